addResolutionListA and replaceWithResolutionListE treat `maximum` as just one more entry. A camera whose maximum is smaller than some of the listed sizes is therefore recorded with frame sizes it cannot deliver, and its multi-view range can even start above its end. With these two functions, no listed size wider or taller than the maximum should get into the encoder record, and the multi-view minimum should not exceed the maximum. Sizes that earlier calls recorded must stay when list A is added, and cameras whose maximum covers the whole list must get the same record as today.

Both functions take a `maximum` and use it in two ways that can contradict each other. It goes into the resolution set beside a fixed list of sizes, and it becomes the upper end of the multi-view range. Nothing compares the fixed sizes with it. The parameter name promises an upper bound, but the set only honours that when the caller passes something at least as large as the biggest fixed entry, which is 1280x720 in list A and 1920x1080 in list E.

Take replaceWithResolutionListE with a maximum of 1280x720. Today the set ends up with 640x360, 1280x720 and 1920x1080, while the multi-view range runs from 640x360 to 1280x720. The record claims a frame size above the maximum the caller gave. That matters beyond the set itself, because EncodingPerformanceCaps treats the last element of `resolutionInfo` as the largest size, and unarchiving falls back to that size when a stored record has no resolution modes. With the change, the same call leaves 640x360 and 1280x720, and the multi-view range stays as it is.

The lower end has the same problem. If addResolutionListA gets 320x240, the multi-view range today starts at 352x240 and ends at 320x240, so its minimum is wider than its maximum. MultiViewInfo does not check this, so the inverted range would simply be kept. In that case I want the minimum to be the maximum itself: the range becomes 320x240 to 320x240, and the call contributes only 320x240 to the set.

The obvious shortcut is to compare sizes with the `operator<` that ResolutionInfo already has, but that operator orders by width and looks at height only between equal widths. For a maximum of 1440x480 it places 1280x720 below the maximum although 720 lines do not fit into 480. So I compare width and height separately and require both to be within the maximum. Equality counts as fitting, so a maximum of 1280x720 keeps the 1280x720 entry.

I also consider inserting the full list as before and then erasing whatever is too large. That would work for list E, which starts from an emptied set, but not for list A, which adds to what earlier calls left. An erase over the whole set there would also remove larger sizes that some earlier step recorded on purpose. Filtering the fixed list before insertion touches only the sizes this call contributes, and both functions can share it.

For list E, `replaceResolutions` takes an initializer list, so I cannot hand it a list filtered at run time. I call it with `maximum` alone, which keeps the emptying in the function that already does it, and then add the fitting sizes through the shared helper. The helper inserts `maximum` as well, because list A needs that. For list E this second insertion has no effect, since the set holds equal sizes once.

An alternative is to assert that the maximum covers the list and leave it to callers to pick another function. I prefer the filter, because a smaller maximum is a sensible argument with a clear meaning, and the lists are still useful below that bound. The callers I know of are unaffected: family 2550000 passes 1920x1080 and 3072x1728 to list A, and it and family 2810000 pass 3328x1872 to list E. Every fixed entry fits into those maxima in both dimensions, so sets and multi-view ranges come out as before.

The existing remark above replaceWithResolutionListE says that the multi-view minimum follows the smallest entry of the list. That still holds whenever 640x360 fits, so I keep it and add what happens when it does not. The introductory comment of the file should also say how the maximum bounds the listed sizes, since that is now a rule shared by the two functions. The declarations in PtzCameraRows.h list every size by name, which remains accurate for any maximum that covers the list.

A test should pin down list E with 1280x720, where 1920x1080 must be absent, and list A with 320x240, where the multi-view minimum must equal the maximum. A maximum such as 1440x480 is worth including for list A, because it fails if someone later replaces the two comparisons with `operator<`. Another case should put 1920x1080 into the set first and then add list A up to 704x480: the earlier size must survive, and 1280x720 must not appear. Finally, 3328x1872 for list E should still give all four sizes and a range starting at 640x360.

@@ -3,23 +3,52 @@
  * The resolution functions change the encoder record, and the event and analytics functions add to
  * the search and live event sets and the analysis record. Functions with "replace" in their name
  * drop the earlier resolutions, while the adding ones build on what earlier calls left.
+ * Where a resolution function takes a maximum, it contributes only those sizes of its list that
+ * fit into the maximum, and the maximum itself.
  */
 #include "Q7ProductInfo/catalogue/cameras/PtzCameraRows.h"
 
 namespace Morv::catalogue {
 
+namespace {
+
+// Both directions count. The order of the resolution set looks at the width first and would let
+// 1280x720 pass for a maximum of 1440x480.
+bool fitsInto(const Resolution& size, const Resolution& maximum) {
+    return size.width <= maximum.width && size.height <= maximum.height;
+}
+
+// Adds maximum and the sizes that fit into it. Larger sizes that are already in the record stay.
+void addResolutionsUpTo(Q7ProductInfoCaps::EncodingPerformanceCaps& encoder, std::initializer_list<Resolution> sizes,
+                        const Resolution& maximum) {
+    for (const auto& size : sizes)
+        if (fitsInto(size, maximum)) encoder.resolutionInfo.insert(size);
+    encoder.resolutionInfo.insert(maximum);
+}
+
+// Multi-view from smallest up to maximum, or maximum alone when smallest does not fit into it.
+void setMultiViewUpTo(Q7ProductInfoCaps::EncodingPerformanceCaps& encoder, const Resolution& smallest,
+                      const Resolution& maximum) {
+    setMultiView(encoder, 1, fitsInto(smallest, maximum) ? smallest : maximum, maximum);
+}
+
+}  // namespace
+
 void addResolutionListA(Q7ProductInfo_IpCamera& c, Resolution maximum) {
     auto& encoder = c.encodingPerformanceCaps;
-    encoder.resolutionInfo.insert({{352, 240}, {640, 360}, {704, 480}, {1280, 720}, maximum});
-    setMultiView(encoder, 1, {352, 240}, maximum);
+    addResolutionsUpTo(encoder, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}}, maximum);
+    setMultiViewUpTo(encoder, {352, 240}, maximum);
 }
 
 // The multi-view minimum follows the smallest entry of the list, here 640x360 and not the 352x240
-// of the other two lists, so change both together.
+// of the other two lists, so change both together. When 640x360 does not fit into maximum, the
+// multi-view minimum is maximum itself.
 void replaceWithResolutionListE(Q7ProductInfo_IpCamera& c, Resolution maximum) {
     auto& encoder = c.encodingPerformanceCaps;
-    replaceResolutions(encoder, {{640, 360}, {1280, 720}, {1920, 1080}, maximum});
-    setMultiView(encoder, 1, {640, 360}, maximum);
+    // Emptied down to maximum first, then filled with the sizes below it.
+    replaceResolutions(encoder, {maximum});
+    addResolutionsUpTo(encoder, {{640, 360}, {1280, 720}, {1920, 1080}}, maximum);
+    setMultiViewUpTo(encoder, {640, 360}, maximum);
 }
 
 void replaceWith1080pList(Q7ProductInfo_IpCamera& c) {
